The end-to-end session test fails when the X server happens to refuse the host's injector a connection while the test starts a controller session whose handle it keeps. Such a start should be tried once more in that case, so an environmental refusal does not fail the run.

Both starts that keep the handle, the one through `launcher->launch` and the one through `services::start_controller_session`, make a single attempt. If `result` holds an error, they store its text in `failure` and return `std::nullopt`, and `EXPECT_TRUE(started.has_value())` fails. However, `TwoNodes` documents that the X server now and then refuses the host's injector, and that a start which met this may try once more. `host_refused()` exists to recognise exactly that case.

I put the second attempt inside the two coroutines, between the first result and the `if (!result)` check. The present conversion to `std::optional` and the text of `failure` then serve both attempts. The launch consumes its request, so each coroutine needs a second request, and I pass `*n_` so that it can ask `host_refused()`. Clearing the captured log before the second attempt keeps the refused start's records out of later log checks. For the second start I reuse the same context `c` instead of building another one, because remnants of the failed start may still depend on it.

The close gate needs care. The test calls `peers_->reset(gate)` before the start, and for `HostStopsBothLinger` that gate begins as `false`. A refused host start probably closes its peer too, so it would wait at this gate and could keep the host from accepting the second attempt. The gate only matters once the host stops a running session, so I install it after `ASSERT_TRUE(held)` and reset with `nullptr` before the start.

Take a first launch that fails because the injector was refused. Today `started` is empty and the row fails. With the change the log is cleared, `again` is launched, and its result decides. If the first launch fails for any other reason, `host_refused()` should be false, so there is still one attempt and the same error text. A second refusal still fails the test, so a persistent fault stays visible. The existing rows cover both starts, so no new case is needed.

@@ -170,15 +170,21 @@
     std::string failure;
     auto started = n_->a_app.runtime().block_on(
         [](std::shared_ptr<services::ControllerSessionLauncher> launcher, services::ControllerStartRequest r,
+           services::ControllerStartRequest again, TwoNodes& n,
            std::string& failure) -> Awaitable<std::optional<services::StartedRemoteSession>> {
           auto launching = launcher->launch(std::move(r));
           auto result = co_await std::move(launching);
+          if (!result && n.host_refused()) {  // once more after the X server refused B's injector
+            n.capture.sink().clear();
+            auto relaunching = launcher->launch(std::move(again));
+            result = co_await std::move(relaunching);
+          }
           if (!result) {
             failure = display_message(result.error());
             co_return std::nullopt;
           }
           co_return std::move(*result);
-        }(n_->a_hub->service()->launcher(), request(), failure));
+        }(n_->a_hub->service()->launcher(), request(), request(), *n_, failure));
     EXPECT_TRUE(started.has_value()) << failure << "\n" << n_->logged();
     return started;
   }
@@ -208,16 +214,22 @@
     };
     std::string failure;
     auto started = n_->a_app.runtime().block_on(
-        [](services::ControllerStartRequest r, const services::ControllerLauncherContext& c,
+        [](services::ControllerStartRequest r, services::ControllerStartRequest again, TwoNodes& n,
+           const services::ControllerLauncherContext& c,
            std::string& failure) -> Awaitable<std::optional<services::StartedRemoteSession>> {
           auto starting = services::start_controller_session(std::move(r), c);
           auto result = co_await std::move(starting);
+          if (!result && n.host_refused()) {  // once more after the X server refused B's injector
+            n.capture.sink().clear();
+            auto restarting = services::start_controller_session(std::move(again), c);
+            result = co_await std::move(restarting);
+          }
           if (!result) {
             failure = display_message(result.error());
             co_return std::nullopt;
           }
           co_return std::move(*result);
-        }(request(), c, failure));
+        }(request(), request(), *n_, c, failure));
     EXPECT_TRUE(started.has_value()) << failure << "\n" << n_->logged();
     return started;
   }
@@ -363,13 +375,14 @@
     n_->a_app.clear();
     b_app_.clear();
     auto gate = row.cause == Cause::HostStopsBothLinger ? std::make_shared<support::Watch<bool>>(false) : nullptr;
-    peers_->reset(gate);
+    peers_->reset(nullptr);
 
     std::string id;
     std::optional<services::StartedRemoteSession> held;  // a controller start the test keeps
     if (row.cause == Cause::HostStopsBothLinger) {
       held = start_lingering();
       ASSERT_TRUE(held);
+      peers_->reset(gate);  // only now, so that a refused start's peer closes without waiting
       id = held->snapshot.session_id;
     } else if (row.cause == Cause::ControllerHandleDropped) {
       held = start_by_launcher();
